When the program folder follows the product name, it takes that name character for character. A product called "Rocket 3/4: Pro" therefore gets a program folder that Windows does not allow as a folder name, although nobody typed that folder. A following folder should have "-" in place of each control character and each of < > : " / | ? *, while the product name itself stays as entered. Backslashes should stay, since they separate folder levels. A folder that equals the current product name, either exactly or with those replacements made, should keep following later name changes. Any other folder stays as it is.

setProductName keeps two fields in step. If programFolder_ equals the old product_, it assigns the new text to programFolder_, and then it assigns the same text to product_. The copy into the folder is literal, so whatever a user puts into a product name becomes the name of a folder as well. These are different kinds of text: a product name is for display and may hold any punctuation, whereas Windows reserves several characters in folder names.

Take a fresh record, where both fields are "Undefined Product Name", and call setProductName("Rocket 3/4: Pro"). The equality test succeeds, so under the present lines programFolder_ becomes "Rocket 3/4: Pro", with a slash and a colon in it. The slash is likely to be taken as a level separator and the colon is not valid inside a folder name. Whoever creates that folder later probably either fails or creates something unexpected. With the new lines programFolder_ becomes "Rocket 3-4- Pro", and product_ is still "Rocket 3/4: Pro".

I make the replacement where the folder is derived from the product name, because that is the only moment when the program itself invents the folder. Cleaning the text in setProgramFolder would alter a folder that somebody chose deliberately, so I leave that setter alone. Cleaning product_ would be worse, because the user would see a different product name from the one entered. Refusing such a product name is no option either, since setProductName returns void and the name is legitimate.

The derivation alone would break the following behaviour. After the first call in my example, the folder is "Rocket 3-4- Pro" and the product is "Rocket 3/4: Pro", so a plain programFolder_.equals(product_) is false. A second call, setProductName("Gadget"), would then leave the old folder behind as if it were a custom one. The test therefore has to accept the derived form of the old name too, and with that the second call gives the folder "Gadget".

I keep the literal comparison beside the derived one. A record filled from older data can probably hold a product and a folder that are both "Rocket 3/4", and today that pair counts as following. Comparing only with the derived form would end that, while accepting both lets such a folder move to a usable name the next time the product name changes. For a name without reserved characters the two comparisons are the same, so ordinary names behave as they do now.

There is one ambiguity I accept. If the product is "Rocket 3/4" and somebody sets the folder to "Rocket 3-4" by hand, it now counts as following, whereas the present test treats it as a folder with its own name. Telling the two apart would need an extra remembered state in the record, and that state would have to survive storage to be of any use. The present rule has the same ambiguity for a folder typed exactly like the product name, so I consider this a natural extension of it.

The set of characters is the one Windows documents as reserved: < > : " / | ? * and the control bytes below 32. I leave out the backslash on purpose, because a product name with a backslash gives a nested folder today and that is a usable result. Bytes from 128 upwards are ordinary characters of the ANSI code page. The check for control bytes must therefore go through unsigned char, otherwise an accented letter would be negative where char is signed and would count as a control byte. Replacing one byte with one byte also means that a name made only of reserved characters, such as "???", gives "---" and not an empty folder.

The order of assignments needs care. A caller may pass a pointer that it got from programFolder().c_str(), and assigning a freshly built string to programFolder_ can release the block that this pointer refers to. Reading text again for product_ afterwards would then be unsafe. I copy text into a local zstring first and use only that copy, and the test against the old product_ still comes before product_ is replaced, as the existing comment demands.

The constructor spells the default product name twice, once for product_ and once for programFolder_. I derive the second from the first with the same function, so that a new record starts as a following one by the same rule that setProductName applies. The value stays "Undefined Product Name", because that text has no reserved character. This relies on product_ being declared before programFolder_ in the class, which it is.

A test should set "Rocket 3/4: Pro" on a fresh record and expect the folder "Rocket 3-4- Pro" with the product name unchanged, then set "Gadget" and expect the folder "Gadget". It should also check that a folder set to "Tools" survives a product change, that a backslash and a byte such as 0xE9 pass through, and that a product and folder both set to "Rocket 3/4" still follow the next name.

@@ -1,6 +1,7 @@
 /*
  * Implements the installer's product record: default texts, a program folder that follows the
- * product name, padded flag text, lists that grow on access, the shortcut walk, the stored
+ * product name (with the characters that Windows reserves in folder names replaced), padded flag
+ * text, lists that grow on access, the shortcut walk, the stored
  * password transform and the stream form. write is the item list followed by writeAfterItems. read
  * follows the same order field by field, returns 0 at the first failure and keeps whatever it had
  * already assigned.
@@ -48,6 +49,49 @@
 // The smallest stored registry variable: "0 " and an empty key path "0 ".
 const std::uint32_t kMinStoredRegistryKey = 4;
 
+// Stands in a derived program folder for each character that Windows reserves there.
+const char kFolderReplacement = '-';
+
+// True for the characters that a Windows folder name cannot hold. The backslash is not one of
+// them here: in a program folder it separates two levels. The test for control bytes is done in
+// unsigned, so the bytes from 128 to 255 (accented letters) are not taken for negative ones.
+bool isReservedInFolder(char ch)
+{
+    switch (ch) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '/':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return static_cast<unsigned char>(ch) < 32;
+    }
+}
+
+// The program folder that belongs to a product name. Example: "Rocket 3/4: Pro" gives
+// "Rocket 3-4- Pro". A name without reserved characters is its own folder.
+zstring folderNameFor(const zstring& product)
+{
+    zstring folder(product);
+    zstring::size_type n = folder.length();
+    for (zstring::size_type i = 0; i < n; ++i) {
+        if (isReservedInFolder(folder[i]))
+            folder[i] = kFolderReplacement;
+    }
+    return folder;
+}
+
+// A folder follows the product when it is the product name itself, as a record may still hold
+// it with reserved characters, or the folder derived from that name.
+bool followsProduct(const zstring& folder, const zstring& product)
+{
+    return folder.equals(product) || folder.equals(folderNameFor(product));
+}
+
 } // namespace
 
 ProjectRecord::ProjectRecord()
@@ -55,7 +99,7 @@
       product_("Undefined Product Name"),
       version_("Version 1.0"),
       disclaimer_("Place your disclaimer here"),
-      programFolder_("Undefined Product Name"),
+      programFolder_(folderNameFor(product_)),
       flags_(kDefaultFlags)
 {
 }
@@ -64,11 +108,14 @@
 
 void ProjectRecord::setProductName(const char* text)
 {
+    // text may point into programFolder_, whose block the assignment below can release, so the
+    // new name is copied first.
+    zstring name(text);
     // The test must use the old name, so it comes before product_ is replaced. Swapping the two
     // assignments would compare the folder with the new name.
-    if (programFolder_.equals(product_))
-        programFolder_ = text;
-    product_ = text;
+    if (followsProduct(programFolder_, product_))
+        programFolder_ = folderNameFor(name);
+    product_ = name;
 }
 
 void ProjectRecord::setVersionName(const char* text) { version_ = text; }
